The alarm edge tests of the device login record compare one state with the next, but none of them covers a condition that simply goes on. A record that repeated an emergency with each new report would still pass. Please have the tests follow a condition over its whole run: one alarm when it begins, none while it lasts, one when it ends. Do this for each alarm row that a protocol enables, and check that a refused state in between disturbs nothing. The bit comparison itself should also be tested for both polarities. The library's behaviour stays as it is.

The edge table feeds the record a last state and a next state and compares the alarms that come out. The Rxv cases next to each other cover a first state without a position, a first state with one, a position lost and a position back. The JT/T 808 cases beside them cover emergency on and emergency off. Each of these either changes the tested bit or starts from a fresh record. What they leave out is a pair in which the condition already holds and keeps holding.

That omission matters because a device reports its state again and again while an alarm condition lasts. If the record looked only at the new word when it decides that an alarm starts, the "808 emergency on" case would still give its single alarm of type 2, and "808 emergency off" would still give 52. An application would nevertheless get another emergency with each report. The present cases cannot tell that behaviour from the right one.

The contract itself is clear. CompareStatusBit is documented to return 0 for unchanged, 1 when the condition began and 2 when it ended. CheckParkByAcc is documented to raise the edges between the last state and the new one for the enabled rows, and then to keep the new state. I therefore expect the program to pass everything I add. The purpose is to pin the behaviour, not to correct it.

The first step is to extend the table where it already has the right shape. For Rxv I add a pair of State(-5, 0) and State(0, 0), where the position is missing both times, with an empty expected list. For JT/T 808 I add the pair State(-5, 1, 1u << 3) and State(0, 1, 1u << 3), also with nothing expected. Today neither pair is tried. With the new cases, a repeated 18 or a repeated 2 fails on the alarm count.

I also want a JT/T 808 first state that already has the emergency bit. A fresh record counts its position as valid and should have no alarm bits set, so State(0, 1, 1u << 3) is a change from clear to set and gives one alarm of type 2. This is the start of a run as a device that logs in during an emergency produces it. It belongs next to the emergency pair, because together they separate "already known" from "first heard of".

TQ has one case for the start of over-speed and one that ignores the alarm word. I complete it with the lasting condition and the end. The lasting case goes from fast to State(5, 1u << 14) and expects nothing. The end goes from fast to State(5) and expects type 61 with begin type 11 and zero parameters, since the new state's speed is 0. The next state lies 5 seconds ahead because fast is built at the present time and an older state would be refused.

Single pairs do not scale to the whole alarm table, which has 27 rows. Writing begin, lasting and end by hand for each row would add dozens of nearly equal lines, and a new row would be easy to forget. The rows are exported as kAlarmTable, and every row names its word, its bit and whether the condition is active high. A loop over that table can build the states itself, so a row enabled later is covered without further work.

The loop needs a way to put a row's condition into a state. I add a small helper, WithCondition, beside State. AlarmRow documents that its word index counts 32-bit words from byte 16 of VehicleState, so the helper copies that word out, sets or clears the bit and copies it back. Using memcpy avoids any assumption about the member types. The polarity is handled there as well: for an active-low row the condition holds while the bit is clear, so "holds" means clearing it.

Each row is tested alone, with a list in which just that row's flag is set. I considered passing the protocol's full list, but then the expected count would rest on no two rows reading the same bit, and the table's contract does not promise that. With one row enabled, one alarm per edge follows directly from the contract. Rows that none of the Rxv, JT/T 808 and TQ lists enables are skipped for the run, because no protocol reports them.

The run for a row has five states, 5 seconds apart, from 15 seconds ago to 5 seconds ahead. The first is the last state without the condition. The second begins it and must give startType. The third still holds it and must leave the count at 1. The fourth ends it and must give endType with the start type as beginType, which makes the count 2. The fifth is still without the condition and must leave it at 2. I also check for all 27 rows that endType is startType plus 50, as AlarmRow states.

Take the position row as an example, which starts as 18 and is active low. The helper clears bit 0 of the default status 1 for the second and third states and sets it again for the fourth. The alarms should be 18 and then 68, and nothing more. The third state is the interesting one. The alarm for 18 carries the last known position with its valid bit, so a record that kept that modified copy as its last state would raise 18 again here.

A run can also be interrupted by a state that does not count. A historic report has status bit 15 set, and an older state has an earlier time; both change nothing according to CheckParkByAcc. I start an emergency, pass one of each with the emergency bit clear, and then continue with the bit set. If a refused state were kept, the next good one would look like a new start. The expected result is one alarm up to that point and then 52 once a good state clears the bit.

CompareStatusBit is public and static, so I test it directly with words instead of states. For an active-high bit 3, clear to set gives 1, set to clear gives 2, and two equal words give 0. For an active-low bit 0 the first two results swap. With a new word of 0xFFFFFFF7 and a last word of 0, every bit except bit 3 changes, and the result for bit 3 must be 0. I include bit 31 because it is the sign bit if a word is ever treated as signed.

Nothing else has to change. The existing cases and their expectations stay, the new pairs run through the same checks as their neighbours, and no further include is needed because string, array and memcpy are already in use. The file's opening comment lists what it covers, so I extend it with the whole run of a condition. One limit remains: the row loop takes its numbers from kAlarmTable, so the table cases with literal types are still what pins the numbers themselves.

@@ -1,6 +1,6 @@
-// The device login record on its own: alarm edges from consecutive states, the time checks against
-// the local time (the test's TZ is fixed), serials, alarm keys and pending responses on a
-// hand-driven tick, the record's removal, and BSJ alarm flags and pictures.
+// The device login record on its own: alarm edges from consecutive states and over the whole run of
+// a condition, the time checks against the local time (the test's TZ is fixed), serials, alarm keys
+// and pending responses on a hand-driven tick, the record's removal, and BSJ alarm flags and pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +69,20 @@
   s.dateTime = TimeFromNow(offset);
   s.status = status;
   s.alarmBits = alarmBits;
+  return s;
+}
+
+// `s` with the condition of `row` holding or not; its other bits stay. A row's word index counts
+// the 32-bit words from byte 16 of the state.
+VehicleState WithCondition(VehicleState s, const AlarmRow& row, bool holds) {
+  BYTE* at = reinterpret_cast<BYTE*>(&s) + 16 + 4 * row.word;
+  DWORD word = 0;
+  std::memcpy(&word, at, sizeof word);
+  const DWORD mask = DWORD{1} << row.bit;
+  // The condition of an active-low row holds while the bit is clear.
+  const bool set = holds == (row.activeHigh != 0);
+  word = set ? (word | mask) : (word & ~mask);
+  std::memcpy(at, &word, sizeof word);
   return s;
 }
 
@@ -163,10 +177,14 @@
       {"rxv first state with a position", kAlarmEnablesRxv, false, {}, State(0, 1), nullptr, {}},
       {"rxv position lost", kAlarmEnablesRxv, true, State(-5, 1), State(0, 0), nullptr, {{18, 18, 0, {}}}},
       {"rxv position back", kAlarmEnablesRxv, true, State(-5, 0), State(0, 1), nullptr, {{68, 18, 0, {}}}},
+      {"rxv position still missing", kAlarmEnablesRxv, true, State(-5, 0), State(0, 0), nullptr, {}},
       {"rxv ignores the alarm word", kAlarmEnablesRxv, true, State(-5), State(0, 1, 1u << 3), nullptr, {}},
       // JT/T 808: rows 2 to 26.
       {"808 emergency on", kAlarmEnablesJT808, true, State(-5), State(0, 1, 1u << 3), nullptr, {{2, 2, 0, {}}}},
       {"808 emergency off", kAlarmEnablesJT808, true, State(-5, 1, 1u << 3), State(0), nullptr, {{52, 2, 0, {}}}},
+      {"808 emergency lasting", kAlarmEnablesJT808, true, State(-5, 1, 1u << 3), State(0, 1, 1u << 3), nullptr, {}},
+      {"808 emergency in the first state", kAlarmEnablesJT808, false, {}, State(0, 1, 1u << 3), nullptr,
+       {{2, 2, 0, {}}}},
       {"808 ignores the position", kAlarmEnablesJT808, true, State(-5, 1), State(0, 0), nullptr, {}},
       {"808 ignores the parking status bit", kAlarmEnablesJT808, true, State(-5), State(0, 1 | 1u << 13), nullptr, {}},
       {"808 parking from the alarm word, ACC off", kAlarmEnablesJT808, true, State(-5), accOff, nullptr,
@@ -196,6 +214,8 @@
       {"808 last row", kAlarmEnablesJT808, true, State(-5, 1, 1u << 24), State(0), nullptr, {{269, 219, 0, {}}}},
       // TQ: over-speed only.
       {"tq over-speed", kAlarmEnablesTQ, true, State(-5), fast, nullptr, {{11, 11, 0, {6550, 0, 0, 0}}}},
+      {"tq over-speed lasting", kAlarmEnablesTQ, true, fast, State(5, 1u << 14), nullptr, {}},
+      {"tq over-speed ends", kAlarmEnablesTQ, true, fast, State(5), nullptr, {{61, 11, 0, {0, 0, 0, 0}}}},
       {"tq ignores the alarm word", kAlarmEnablesTQ, true, State(-5), State(0, 0, 0xFFFFFFFF), nullptr, {}},
       // BSJ: no rows at all.
       {"bsj raises nothing", {}, true, State(-5), State(0, 0xFFFFFFFF & ~(1u << 15), 0xFFFFFFFF), nullptr, {}},
@@ -269,6 +289,76 @@
   EXPECT_EQ(raised_.alarms[0].state.longitude, 113500000);
   EXPECT_EQ(raised_.alarms[0].state.latitude, 22543096);
   EXPECT_EQ(record_->GetLastState().longitude, 1) << "the last state is the new one, as sent";
+}
+
+// Follows the condition of each row that a protocol enables over its whole run: one alarm when it
+// begins, none while it lasts, one when it ends.
+TEST_F(DeviceLoginTest, EachEnabledRowReportsOnlyTheBeginAndTheEnd) {
+  for (std::size_t i = 0; i < kAlarmTable.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const AlarmRow& row = kAlarmTable[i];
+    EXPECT_EQ(row.endType, row.startType + 50);
+    if (!kAlarmEnablesRxv[i] && !kAlarmEnablesJT808[i] && !kAlarmEnablesTQ[i]) continue;
+    // The row alone, so that the count doesn't depend on what other rows read.
+    AlarmEnables only{};
+    only[i] = 1;
+    record_ = NewRecord();
+    SetLast(WithCondition(State(-15), row, false));
+
+    record_->CheckParkByAcc(WithCondition(State(-10), row, true), only, nullptr);
+    ASSERT_EQ(raised_.alarms.size(), 1u);
+    EXPECT_EQ(raised_.alarms[0].alarmType, row.startType);
+    EXPECT_EQ(raised_.alarms[0].beginType, row.startType);
+    record_->CheckParkByAcc(WithCondition(State(-5), row, true), only, nullptr);
+    ASSERT_EQ(raised_.alarms.size(), 1u) << "the condition lasts";
+
+    record_->CheckParkByAcc(WithCondition(State(0), row, false), only, nullptr);
+    ASSERT_EQ(raised_.alarms.size(), 2u);
+    EXPECT_EQ(raised_.alarms[1].alarmType, row.endType);
+    EXPECT_EQ(raised_.alarms[1].beginType, row.startType);
+    record_->CheckParkByAcc(WithCondition(State(5), row, false), only, nullptr);
+    EXPECT_EQ(raised_.alarms.size(), 2u) << "the condition stays away";
+  }
+}
+
+// A state that doesn't count must not end a running alarm, or the next good state would start it
+// a second time.
+TEST_F(DeviceLoginTest, RefusedStatesDoNotInterruptARunningAlarm) {
+  SetLast(State(-10));
+  record_->CheckParkByAcc(State(-5, 1, 1u << 3), kAlarmEnablesJT808, nullptr);
+  ASSERT_EQ(raised_.alarms.size(), 1u);
+  EXPECT_EQ(raised_.alarms[0].alarmType, 2);
+  record_->CheckParkByAcc(State(0, 1 | 1u << 15), kAlarmEnablesJT808, nullptr);  // historic
+  record_->CheckParkByAcc(State(-15), kAlarmEnablesJT808, nullptr);              // older
+  record_->CheckParkByAcc(State(0, 1, 1u << 3), kAlarmEnablesJT808, nullptr);
+  EXPECT_EQ(raised_.alarms.size(), 1u) << "still the same emergency";
+  record_->CheckParkByAcc(State(5), kAlarmEnablesJT808, nullptr);
+  ASSERT_EQ(raised_.alarms.size(), 2u);
+  EXPECT_EQ(raised_.alarms[1].alarmType, 52);
+}
+
+TEST(AlarmEdge, OneBitDecidesInBothPolarities) {
+  struct Case {
+    const char* name;
+    DWORD next;
+    DWORD last;
+    int bit;
+    int activeHigh;
+    int edge;  // 0 unchanged, 1 began, 2 ended
+  };
+  const Case cases[] = {
+      {"high, set", 1u << 3, 0, 3, 1, 1},
+      {"high, cleared", 0, 1u << 3, 3, 1, 2},
+      {"high, stays set", 1u << 3, 1u << 3, 3, 1, 0},
+      {"high, stays clear", 0, 0, 3, 1, 0},
+      {"low, cleared", 0, 1, 0, 0, 1},
+      {"low, set", 1, 0, 0, 0, 2},
+      {"low, stays clear", 0, 0, 0, 0, 0},
+      {"all bits but this one", 0xFFFFFFF7, 0, 3, 1, 0},
+      {"the top bit", 1u << 31, 0, 31, 1, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CDeviceLogin::CompareStatusBit(c.next, c.last, c.bit, c.activeHigh), c.edge) << c.name;
 }
 
 // ---- Time checks ----
